Stamped text ignores settings on the context's QPainter that change how text is painted. With another composition mode, text is still blended as plain source-over. With an opaque background mode, the background behind the text is missing. With a different antialiasing hint or layout direction, a picture kept from an earlier call can be copied in although it was rendered under other settings. drawStringStamped promises the pixels of drawString, so with these painter settings it should give what drawString gives, whatever was stamped before. Text under the default settings should keep using its kept pictures.

The contract of drawStringStamped is strict: it draws s as g.drawString does, pixel for pixel. The kept picture is only a shortcut, so anything that changes what drawString paints must either be part of the key under which the picture is kept, or send the text through g. Font, colour and the fractional position are in StampKey today. The state of the painter that g draws with is not.

Only one painter setting is tested in stamp itself at present. The same argument applies to other settings, and nothing handles them. render opens a new DrawContext on the small picture and takes over the text style of g with setTextStyleOf. That covers name, size, boldness, italic and underline, and leaves the new painter's own hints, layout direction, composition mode and background mode as they start out.

I first ask whether directImage already excludes these cases. It is documented to return the picture when g draws on a 32-bit picture at scale 1, unclipped, opaque and with unshared data. That list has no composition mode, background mode or render hint. The comment on plainFillSurface, by contrast, names source-over composition explicitly, so the distinction is known in this program. I therefore treat these settings as able to reach stamp, and checking them there is harmless even if directImage turns out to be stricter than its comment.

The composition mode gives the clearest wrong result. Take an RGB32 frame whose ground is 0xff202020, text in 0xff404040, and a painter in CompositionMode_Plus. At a pixel that a glyph covers fully, drawString adds the channels and leaves 0xff606060. The small picture is painted by a fresh painter in source-over mode, so the same pixel holds 0xff404040, and that is the value copied into the frame. With the new check, stamp returns false for this painter, the text goes through g, and the pixel becomes 0xff606060.

The second kind of failure comes from kept pictures being shared between settings. Suppose a label is drawn with QPainter::TextAntialiasing on, and later the same label is drawn in the same font and colour at the same fractional position with the hint off. Both calls build an equal StampKey today, so the second one finds the entry of the first and receives smooth glyph edges where drawString would give hard ones. With the hint in the key, the second call has an entry of its own. This assumes that DrawContext::drawString does not force the hint itself, which still has to be checked; if it does, both ways agree anyway.

These settings fall into two groups, and I treat them differently. The antialiasing hints and the layout direction change the shape or shading of the text, but the result is still glyphs blended over a flat ground. A small picture can reproduce that as long as its painter has the same settings. So they go into a small struct, TextPaint, which is part of StampKey and which render applies to the new painter before it draws.

Composition mode and background mode belong to the other group. In principle a mode such as Plus over one ground colour could be kept as a picture too. However, the extent of the text is found by drawing white on black and looking for pixels that are no longer black, and Multiply, for instance, leaves black there. Supporting every mode would mean a separate measuring pass in source-over. I see no caller that needs stamped speed in such a mode, so drawing through g is the simpler and safer answer.

An opaque background mode is similar. QPainter then fills a rectangle behind the text with the background brush, so the brush would have to be keyed and copied as well, and the measured box would have to cover the filled rectangle. A black brush would not even show up in the white on black measurement. Declining to stamp costs only the shortcut and keeps the promise.

The two declining conditions fit naturally beside the existing test for VerticalSubpixelPositioning, so I gather all three in one predicate, blendsPlainly, with the reason for each next to it. The vertical hint keeps its present treatment. It could move into the key now that render can carry hints over, but that text is already drawn correctly through g, so I leave it alone.

I include only two hints in TextPaint, not the whole set from renderHints(). TextAntialiasing decides how glyphs are shaded, and Antialiasing may matter for an underline, which is a line and not a glyph. A hint such as SmoothPixmapTransform has no bearing on text, and keying on it would only split the cache into duplicate entries. Drawing a shape on the context may well switch Antialiasing, so the same label can end up with two entries. That costs a little memory and never a wrong pixel.

The layout direction matters because QPainter passes it to text layout as the base direction. A caption such as "50 RGB" or a mix of scripts can place its parts differently under Qt::RightToLeft. When the direction is the application's default on both painters, setting it again on the small picture's painter changes nothing.

render is the right place to apply the settings. It already reads the text style from g, and the probe that measures the text is probably drawn through it too, so both the box and the final picture follow the same settings without a new parameter. I apply them after setTextStyleOf and before drawString. Because the values are also in the key, a box measured under one setting is never reused under another. The hash of StampKey has to include the new member as well; equality alone would stay correct, but variants of one label would collide.

For existing callers the outcome should be the same as now. The patterns draw labels such as percentages and level numbers, presumably with a painter in its default state: source-over, transparent background and no vertical hint. blendsPlainly is true for that state, so their text still takes the stamped path. The extra work per call is a handful of reads of painter state, which is small beside comparing the ground pixels. stampedStringWidth needs no change, since none of these settings is part of the font or the resolution that it remembers widths by.

A test should fill two equal pictures with one flat colour, apply the same painter settings to both, draw with drawString on one and drawStringStamped on the other, and compare the images. It should cover CompositionMode_Plus, Qt::OpaqueMode with a visible background brush, and Qt::RightToLeft. For the hints, the order is what matters: stamp once with TextAntialiasing on, then again with it off and without clearTextStamps in between, and then the other way round. An underlined string with Antialiasing on and off completes the set, and each comparison should run twice so that the kept picture is used as well as the fresh one.

@@ -33,9 +33,21 @@
     bool operator==(const WidthKey &) const = default;
 };
 
+// The settings of the painter, beyond font and colour, that change the
+// shape or the shading of the text. The small pictures are drawn with the
+// same ones.
+struct TextPaint
+{
+    bool smoothGlyphs = false; // QPainter::TextAntialiasing
+    bool smoothLines = false;  // QPainter::Antialiasing, for an underline
+    Qt::LayoutDirection direction = Qt::LeftToRight; // the base direction of the layout
+    bool operator==(const TextPaint &) const = default;
+};
+
 struct StampKey
 {
     FontKey font;
+    TextPaint paint;
     QString text;
     QRgba64 colour; // all of it: two colours of one 8-bit value may blend apart
     double fx = 0, fy = 0; // the position's fractional parts
@@ -44,7 +56,14 @@
 
 size_t qHash(const FontKey &k, size_t seed = 0) { return qHashMulti(seed, k.font, k.dpiX, k.dpiY); }
 size_t qHash(const WidthKey &k, size_t seed = 0) { return qHashMulti(seed, k.font, k.text); }
-size_t qHash(const StampKey &k, size_t seed = 0) { return qHashMulti(seed, k.font, k.text, quint64(k.colour), k.fx, k.fy); }
+size_t qHash(const TextPaint &k, size_t seed = 0)
+{
+    return qHashMulti(seed, int(k.smoothGlyphs), int(k.smoothLines), int(k.direction));
+}
+size_t qHash(const StampKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.font, k.paint, k.text, quint64(k.colour), k.fx, k.fy);
+}
 
 // The text over one ground colour, the size of the entry's box, in the
 // frame's format.
@@ -107,8 +126,40 @@
     return FontKey{g.font(), device->logicalDpiX(), device->logicalDpiY()};
 }
 
+TextPaint textPaint(const QPainter &painter)
+{
+    return TextPaint{painter.testRenderHint(QPainter::TextAntialiasing),
+                     painter.testRenderHint(QPainter::Antialiasing), painter.layoutDirection()};
+}
+
+void setTextPaint(QPainter &painter, const TextPaint &paint)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing, paint.smoothGlyphs);
+    painter.setRenderHint(QPainter::Antialiasing, paint.smoothLines);
+    painter.setLayoutDirection(paint.direction);
+}
+
+// Whether text drawn through `painter` is nothing but glyphs blended over
+// the ground in the way the small pictures are drawn.
+bool blendsPlainly(const QPainter &painter)
+{
+    // Other compositions give other pixels than source-over, and the reach
+    // of the text, found by drawing it white on black, would not show in
+    // some of them (multiply leaves black).
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    // An opaque background fills a rectangle behind the text with the
+    // painter's background brush, which the small pictures do not have.
+    if (painter.backgroundMode() != Qt::TransparentMode)
+        return false;
+    // Glyphs placed at fractions of a pixel down as well: the small
+    // pictures are drawn without that hint.
+    return !painter.testRenderHint(QPainter::VerticalSubpixelPositioning);
+}
+
 // A picture w x h of `like`'s format and resolution filled with `ground`,
-// with s drawn on it at (x, y) in g's font and the colour `colour`.
+// with s drawn on it at (x, y) in g's font, with the text settings of g's
+// painter (TextPaint) and in the colour `colour`.
 QImage render(platform::DrawContext &g, const QImage &like, int w, int h, QRgb ground, const QColor &colour,
               const QString &s, double x, double y)
 {
@@ -120,6 +171,8 @@
     picture.fill(ground);
     platform::DrawContext pc(picture);
     pc.setTextStyleOf(g);
+    // A new painter starts with its own hints and direction, not g's.
+    setTextPaint(pc.painter(), textPaint(g.painter()));
     if (pc.font() != g.font() || pc.stringWidth(s) != g.stringWidth(s) || pc.textAscent() != g.textAscent()
         || pc.textHeight() != g.textHeight())
         return QImage();
@@ -204,9 +257,9 @@
     QImage *frame = directImage(g);
     if (!frame || frame->devicePixelRatio() != 1.0 || s.isEmpty())
         return false;
-    // Glyphs placed at fractions of a pixel down as well: the small
-    // pictures are drawn without that hint.
-    if (g.painter().testRenderHint(QPainter::VerticalSubpixelPositioning))
+    // directImage does not promise how the painter blends or what it lays
+    // behind the text.
+    if (!blendsPlainly(g.painter()))
         return false;
     if (!(std::abs(x) < 1e6) || !(std::abs(y) < 1e6))
         return false;
@@ -223,7 +276,7 @@
     const int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
     const double fx = x - fx0, fy = y - fy0;
     const QColor colour = g.color();
-    const StampKey key{*font, s, colour.rgba64(), fx, fy};
+    const StampKey key{*font, textPaint(g.painter()), s, colour.rgba64(), fx, fy};
 
     Cache &c = cache();
     if (c.bytes > kMaxBytes) {
